The status stream reader tests look at the reader only after its last record. What its interface promises earlier goes unchecked: that the result of Open agrees with end(), that the terminal id is known from Open on, and that a partly read file has given the start of the full result. Reading two files in turns on one thread is also untested. Written test days leave position, voltage, g-sensor and vehicle-bus fields at zero, so comparisons say little about them. Please cover these, plus a very long document between short ones and which terminal id wins.

ReadStreamed calls Open inside an if, drains Next in a loop and copies alarms, problem, terminal id and end once the loop is over. That is enough to compare final results with ReadStatusFileEx. It says nothing about the state of the reader between Open and the last Next, although that is the reason to have a reader that hands out one record at a time.

The interface of StatusStreamReader makes several promises about that middle stretch. Open returns false when the read has ended already, terid() is known once Open returned true, and alarms() holds the alarm records of the documents decoded so far, in stream order. A reader that filled in the terminal id only at the very end would pass the present checks, and a caller that labels its output before the first record would get an empty id.

The Open result and the terminal id belong in ReadStreamed itself, because nearly every test goes through it and the damaged and unusual files then get the same checks at no extra cost. I compare the returned bool with end() == End::kReading, which covers both directions. For a missing file Open gives false and end() must not be kReading, while for a good file Open gives true and end() must be kReading. These checks use EXPECT, since ReadStreamed returns a value and ASSERT does not compile there.

The terminal id is copied right after Open and compared again after the loop. I keep the existing assignment to read.terid where it is, so the comparison of the final value with the whole read loses nothing. The early copy is taken only when Open succeeded, because that is the only case the interface promises anything about.

For a read that stops halfway I need a comparison that accepts a shorter list. ExpectSameRecords demands equal sizes and then compares byte by byte. I move its loop into ExpectStartOf, which requires the first list to be no longer than the second and compares as many records as the first one holds. ExpectSameRecords keeps its size check in front and then calls ExpectStartOf. With equal sizes the loop covers exactly the same records as today, so that check stays as strict as it is.

The halfway test stops after 0, 1, 150 and all 400 records of a written day. At each stop it expects the records and the alarms to be the start of what ReadWhole gives and the terminal id to be the final one. For the alarms I deliberately do not assert a count. How many have arrived at a given record depends on which document carries them, and the interface only promises order. Each round also destroys a reader that has not been drained, which is a path no test takes today.

Reading two files in turns matters because the decoders consult state that belongs to the thread: the active DecodeSession and the last-time guard. A reader has to keep everything else in itself. If some part of the decoding leaked from one reader into another, reading files one after the other would probably never show it. The new test opens both readers under one session, takes one record from each in turn until both are finished, and compares each with its own whole read.

That test only means something if the two files differ. WriteDay always starts at midnight today, so index 0 of any two days has time 00:00:00 and speed 0, and a shorter day is simply the beginning of a longer one. Swapped records would then compare equal for as long as both files last. With a start second of 12 * 3600 the second file begins at 12:00:00, so its index 0 has time key 120000 against 0 in the first file, and any swap changes the bytes. The new parameter defaults to 0, so existing calls still start at midnight.

The samples themselves are thin as well. WriteDay clears each StatusRecord and sets only time, speed and alarmBits, so the byte comparison of positions, voltages, g-sensor values and the vehicle-bus block compares zeros with zeros. I give these fields values that depend on the index and set their validity flags. I do not check the values read back in absolute terms, because the stored precision is decided by the writer, and the subject here is that both ways of reading agree.

Some absolute check is still needed, since two equally wrong reads also compare equal. For the 5000-sample day the count is already checked, and I add the time keys of three records. Index 0 gives 0, index 3661 gives 10101 for 01:01:01, and index 4999 gives 12319 for 01:23:19. The count check becomes an ASSERT, because indexing into a list that came out too short would read past its end.

Among the layouts, the items written by hand are all short. I add one item with a text of 300000 characters between two ordinary samples. The reader holds only a window of the decompressed stream plus the document being decoded, so this item probably needs several refills, and the sample behind it shows that the position is right afterwards. The expected end is kWhole, because a long document is still an ordinary document. I put the long text inside an item and not ahead of the array, as long items are what the reader has to expect from written files.

Which terminal id wins is so far checked only by comparison with the whole read. The file's header text fills what the status stream left empty, and the id is cut to 23 bytes. A crafted stream with "STREAM7" must therefore give "STREAM7", and one that has only a "cmp" text must give "FILE01" from the directory. Forty letters T must come back as 23, and an id of exactly 23 letters must come back uncut. Both checks run on each file, the comparison and the literal value.

I considered calling Next again after it has returned false and expecting the same answer. The interface does not say that such a call is allowed, so a test for it would invent a rule. I also leave out checks on end() between records, since the description of Next fixes end() only for the moment it returns false.

What the tests should pin down is therefore limited to stated behaviour: Open and end() agree, the terminal id is final from Open on, partial results are the start of the full ones, and readers do not disturb each other. Everything uses the helpers at hand, TimeKey and the writer already in use, so nothing outside the tests has to change.

@@ -66,11 +66,17 @@
   DecodeSession session;
   Read read;
   StatusStreamReader reader;
-  if (reader.Open(path.c_str())) {
+  const bool opened = reader.Open(path.c_str());
+  // True promises that the read goes on, and false that end() already tells how it ended.
+  EXPECT_EQ(opened, reader.end() == End::kReading);
+  if (opened) {
+    // The terminal id is known from here on, so reading the records must not change it.
+    const std::string terid_at_open = reader.terid();
     // One record is reused for every call and copied into the vector, so nothing keeps a pointer
     // to it.
     StatusRecord record;
     while (reader.Next(&record)) read.status.push_back(record);
+    EXPECT_EQ(reader.terid(), terid_at_open);
   }
   // Alarms, problem, terminal id and end are taken after the loop, once Next has returned false.
   // They are also taken when Open fails, because that is how the reason for the failure is
@@ -85,13 +91,19 @@
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 template <typename Record>
+void ExpectStartOf(const std::vector<Record>& start, const std::vector<Record>& whole) {
+  ASSERT_LE(start.size(), whole.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    // ASSERT stops at the first record that differs, which avoids thousands of failures when two
+    // long lists are shifted against each other.
+    ASSERT_TRUE(SameBytes(&start[i], &whole[i], sizeof(Record))) << "record " << i;
+  }
+}
+
+template <typename Record>
 void ExpectSameRecords(const std::vector<Record>& streamed, const std::vector<Record>& whole) {
   ASSERT_EQ(streamed.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // ASSERT stops at the first record that differs, which avoids thousands of failures when two
-    // long lists are shifted against each other.
-    ASSERT_TRUE(SameBytes(&streamed[i], &whole[i], sizeof(Record))) << "record " << i;
-  }
+  ExpectStartOf(streamed, whole);
 }
 
 // The streamed read ends as expected; a whole one gives what ReadStatusFileEx
@@ -135,7 +147,8 @@
   // A day of samples with alarms, OBD and bus records, as the library's
   // writer of every family stores it: the first document carries the long
   // once-only arrays.
-  std::string WriteDay(const std::string& name, size_t samples) {
+  // The first sample lies first_second seconds after midnight.
+  std::string WriteDay(const std::string& name, size_t samples, size_t first_second = 0) {
     HeaderInfo info;
     std::memset(&info, 0, sizeof(info));
     std::strcpy(info.terminalId, "UNIT0042");
@@ -146,12 +159,26 @@
     std::vector<ObdRecord> obd(samples / 2);
     for (size_t i = 0; i < samples; ++i) {
       std::memset(&status[i], 0, sizeof(StatusRecord));
-      // One sample per second from midnight, so index 3661 is 01:01:01. The hour stays below 24
-      // for up to 86400 samples.
-      status[i].time =
-          bbkconv_test::MakeTime(2026, 12, 22, static_cast<uint16_t>(i / 3600),
-                                 static_cast<uint16_t>(i / 60 % 60), static_cast<uint16_t>(i % 60));
+      // One sample per second, so index 3661 of a day from midnight is 01:01:01. The hour stays
+      // below 24 as long as first_second + samples is at most 86400.
+      const size_t second = first_second + i;
+      status[i].time = bbkconv_test::MakeTime(2026, 12, 22, static_cast<uint16_t>(second / 3600),
+                                              static_cast<uint16_t>(second / 60 % 60),
+                                              static_cast<uint16_t>(second % 60));
       status[i].speed = static_cast<uint16_t>(i % 120);
+      // Values that change with the index, so that the comparison of these fields is not one of
+      // zeros with zeros.
+      status[i].gpsValid = 1;
+      status[i].gps1 = 22.5 + static_cast<double>(i) / 1000;
+      status[i].gps0 = 41.25 + static_cast<double>(i) / 1000;
+      status[i].direction = static_cast<uint16_t>(i % 360);
+      status[i].voltageValid = 1;
+      status[i].voltage = 12.0f + static_cast<float>(i % 8) * 0.25f;
+      status[i].gsensorValid = 1;
+      status[i].gx = static_cast<float>(i % 4) * 0.25f;
+      status[i].gz = 1.0f;
+      status[i].canValid = 1;
+      status[i].canSpeed = static_cast<uint16_t>(i % 90);
       status[i].alarmBits = i % 97 == 0 ? 1u : 0u;
     }
     for (size_t i = 0; i < obd.size(); ++i) {
@@ -189,9 +216,66 @@
   // Two empty results would also be equal, so the streamed result is checked against known numbers
   // as well.
   const Read day = ReadStreamed(dir_.File("day.bbk"));
-  EXPECT_EQ(day.status.size(), 5000u);
+  ASSERT_EQ(day.status.size(), 5000u);
+  // Index 4999, the last one, is 01:23:19.
+  EXPECT_EQ(TimeKey(day.status.front().time), 0);
+  EXPECT_EQ(TimeKey(day.status[3661].time), 10101);
+  EXPECT_EQ(TimeKey(day.status.back().time), 12319);
   EXPECT_FALSE(day.alarms.empty());
   EXPECT_EQ(day.terid, "UNIT0042");
+}
+
+// A read that stops early has given the start of the whole read's records and alarms. How many
+// alarms have arrived by then depends on the documents decoded, so their number is left open.
+TEST_F(StatusStreamReaderTest, GivesTheStartOfTheWholeReadWhereverItStops) {
+  const std::string path = WriteDay("partial.bbk", 400);
+  const Read whole = ReadWhole(path);
+  ASSERT_EQ(whole.status.size(), 400u);
+  for (const size_t taken : {size_t{0}, size_t{1}, size_t{150}, size_t{400}}) {
+    SCOPED_TRACE(taken);
+    const LastTimeGuardOff guard_off;
+    DecodeSession session;
+    // Destroyed at the end of each round without having been read to its end.
+    StatusStreamReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    std::vector<StatusRecord> status;
+    StatusRecord record;
+    while (status.size() < taken && reader.Next(&record)) status.push_back(record);
+    ASSERT_EQ(status.size(), taken);
+    EXPECT_EQ(reader.terid(), whole.terid);
+    ExpectStartOf(status, whole.status);
+    ExpectStartOf(*reader.alarms(), whole.alarms);
+  }
+}
+
+// Two readers share the thread's decoding state, and neither may disturb the other. The files
+// start at different hours, so a record given by the wrong reader differs.
+TEST_F(StatusStreamReaderTest, ReadsTwoFilesInTurns) {
+  const std::string paths[] = {WriteDay("midnight.bbk", 700),
+                               WriteDay("noon.bbk", 300, 12 * 3600)};
+  const LastTimeGuardOff guard_off;
+  DecodeSession session;
+  StatusStreamReader readers[2];
+  std::vector<StatusRecord> status[2];
+  bool more[2] = {true, true};
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(readers[i].Open(paths[i].c_str()));
+  // The longer file goes on alone once the shorter one has ended.
+  while (more[0] || more[1]) {
+    for (size_t i = 0; i < 2; ++i) {
+      StatusRecord record;
+      more[i] = more[i] && readers[i].Next(&record);
+      if (more[i]) status[i].push_back(record);
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Read whole = ReadWhole(paths[i]);
+    EXPECT_EQ(readers[i].end(), End::kWhole);
+    EXPECT_EQ(readers[i].problem(), whole.problem);
+    EXPECT_EQ(readers[i].terid(), whole.terid);
+    ExpectSameRecords(status[i], whole.status);
+    ExpectSameRecords(*readers[i].alarms(), whole.alarms);
+  }
 }
 
 constexpr char kSample[] = R"({"gpstime": "2016-03-05 07:08:09", "speed": 12})";
@@ -218,6 +302,10 @@
       {"texts before the array",
        StatusDocument(R"("terid": "STREAM7", "cmp": "x",)", sample + "," + sample), End::kWhole},
       {"no texts", StatusDocument("", sample), End::kWhole},
+      {"a long document between short ones",
+       StatusDocument("", sample + R"(, {"gpstime": "2016-03-05 07:08:10", "note": ")" +
+                              std::string(300000, 'n') + R"("}, )" + sample),
+       End::kWhole},
       {"empty array", StatusDocument("", ""), End::kWhole},
       {"items that are not documents", StatusDocument("", "1, \"text\", " + sample + ", [2]"),
        End::kWhole},
@@ -230,6 +318,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectReadAsWhole(Craft("crafted.bbk", BsonFromJson(c.json)), c.end);
+  }
+}
+
+// The stream's own terminal id counts, cut to 23 bytes, and the file's stands in when the stream
+// has none.
+TEST_F(StatusStreamReaderTest, TakesTheStreamsTerminalIdBeforeTheFiles) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string terid;
+  };
+  const Case cases[] = {
+      {"id in the stream", R"("terid": "STREAM7",)", "STREAM7"},
+      {"no id in the stream", R"("cmp": "x",)", "FILE01"},
+      {"id of 23 bytes", R"("terid": ")" + std::string(23, 'S') + R"(",)", std::string(23, 'S')},
+      {"id of 40 bytes", R"("terid": ")" + std::string(40, 'T') + R"(",)", std::string(23, 'T')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Craft("terid.bbk", BsonFromJson(StatusDocument(c.before, kSample)));
+    ExpectReadAsWhole(path, End::kWhole);
+    EXPECT_EQ(ReadStreamed(path).terid, c.terid);
   }
 }
 
